The single-wallet tests promise one wallet process per store, but they only try starts that share a data folder. If the wallet refused to start whenever any other wallet was running, even one on a different data folder, these tests would still pass. We want a case showing that a wallet on its own data folder reaches its first frame while another wallet runs and holds its store, and that the running one is undisturbed. If a wallet expected to reach its first frame hangs instead, the failure should show what it wrote to standard error.

The comment at the top states the rule as one wallet process per store, and then lists what is checked: a second start on the same data folder, a killed wallet, and leftovers of saves cut short. All of these concern a single data folder. The rule has a second half, which is that a different store is not affected by the lock, and nothing in that list covers it.

The gap matters because a lock can be wrong in two directions. One that is too narrow lets two processes write the same store, and the existing second-start case is aimed at that. One that is too broad, for example a single lock for the whole user session, turns away a wallet that has every right to run. The end of the existing test cannot notice this, because it calls `first.kill()` and waits for that process to finish before it starts `next`. With a session-wide lock, `next` would still exit with code 0 and print `first-frame monotonic_ns=`, since no other wallet of the test is alive by then.

What I need is therefore two homes at once. The wallet in `home` gets the store that cannot be opened, so it fails its start-up and stays alive with its message up. I wait for `The wallet could not start.` on its standard error, and only then assert `holdsAFlock(first.processId())`. That order is deliberate: after the message, the lock is known to be held at the moment the other wallet starts, whereas waiting for the lock alone would let the other wallet start before the first has settled.

The wallet in `otherHome` has to start successfully, so it needs the conditions that `next` already has: the folders exist and the store file does not. Calling `unopenableStoreIn(otherHome)` and removing the file it returns gives exactly that. I prefer this to leaving `otherHome` empty, because the case should depend on the lock and not also on the wallet creating its folders from nothing.

The check on that second wallet is the same one `next` gets: it finishes within 60'000 ms, exits with code 0, and its standard error contains `first-frame monotonic_ns=`. I move those lines into `expectReachesItsFirstFrame`, which takes the temporary home, and call it from both tests. Copying them would leave two definitions of a good start that could drift apart. The existing test loses nothing, since the three checks and the time limit stay as they are and the call is its last statement.

One detail of the shared check needs improving for the new use. A wallet that is wrongly turned away probably waits for its message to be read, as a refused start on the same store does, so it would fail at `waitForFinished` and not at the exit code. Today that assertion prints only that the wait was false. With the wallet's standard error attached to it, an overly broad lock would show `ZUVO Wallet is already running.` directly in the failure. The `ASSERT_TRUE` inside the helper returns only from the helper, but the failure is still recorded, and the new test then goes on to check and stop the first wallet.

Two examples show the difference. With a lock per store, the present ending passes, and so does the new case: the wallet in `otherHome` exits with 0 while the one in `home` is still running. With a lock per user, the present ending still passes because `first` is dead, whereas the new case fails after 60 seconds with the refusal text in its output.

After the other wallet has finished, the test should also pin down that the first one was not disturbed, so I expect it to be in `QProcess::Running` and still to hold its lock. Then I kill it and wait for it, so that no process is left when the temporary folders are removed. The comment at the top gains the new promise as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One wallet process per store: a second start on the same data folder says so and leaves the
 // store alone, even with every other file of the folder removed; a wallet that was killed keeps
-// nothing from starting; the holder clears the leftovers of saves cut short.
+// nothing from starting; a wallet on another data folder starts beside a running one; the holder
+// clears the leftovers of saves cut short.
 #include "platform/store/store_location.h"
 #include "support/test_support.h"
 
@@ -82,6 +83,18 @@
     return storeFile;
 }
 
+/// Starts a wallet with the first-frame probe on `home`, and expects it to take its store and to
+/// end well at its first frame.
+void expectReachesItsFirstFrame(const QTemporaryDir& home) {
+    QProcess wallet;
+    wallet.setProcessEnvironment(walletEnvironment(home.path(), true));
+    wallet.start(ZUVO_WALLET_PROGRAM, {});
+    ASSERT_TRUE(wallet.waitForFinished(60'000)) << wallet.readAllStandardError().toStdString();
+    const QByteArray said = wallet.readAllStandardError();
+    EXPECT_EQ(wallet.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("first-frame monotonic_ns=")) << said.toStdString();
+}
+
 } // namespace
 
 TEST(SingleWallet, ASecondStartSaysSoBeforeTouchingTheStoreAndAKilledWalletBlocksNothing) {
@@ -145,13 +158,7 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30'000));
     fs::remove(storeFile);
-    QProcess next;
-    next.setProcessEnvironment(walletEnvironment(home.path(), true));
-    next.start(ZUVO_WALLET_PROGRAM, {});
-    ASSERT_TRUE(next.waitForFinished(60'000));
-    const QByteArray nextSaid = next.readAllStandardError();
-    EXPECT_EQ(next.exitCode(), 0) << nextSaid.toStdString();
-    EXPECT_TRUE(nextSaid.contains("first-frame monotonic_ns=")) << nextSaid.toStdString();
+    expectReachesItsFirstFrame(home);
 }
 
 /// How the wallet with the first-frame probe ended on a store it holds the lock of but cannot
@@ -197,6 +204,35 @@
     EXPECT_EQ(said.find("not a sealed store"), std::string::npos) << "nothing the store holds is quoted: " << said;
 }
 
+TEST(SingleWallet, AWalletOnAnotherDataFolderStartsBesideARunningOne) {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+    unopenableStoreIn(home);
+    // The other wallet has its folders but no store yet: it starts with a fresh one.
+    fs::remove(unopenableStoreIn(otherHome));
+
+    // The first wallet fails its start-up, and holds its store while its message is shown.
+    QProcess first;
+    first.setProcessEnvironment(walletEnvironment(home.path(), false));
+    first.start(ZUVO_WALLET_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(30'000));
+    QByteArray firstSaid;
+    ASSERT_TRUE(zuvo::testing::spinUntil([&] {
+        firstSaid += first.readAllStandardError();
+        return firstSaid.contains("The wallet could not start.");
+    }, 30'000)) << firstSaid.toStdString();
+    ASSERT_TRUE(holdsAFlock(first.processId()));
+
+    // That lock is for the one store: it keeps no wallet from another, and outlasts its start.
+    expectReachesItsFirstFrame(otherHome);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(holdsAFlock(first.processId()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30'000));
+}
+
 TEST(SingleWallet, AStoreFolderThatCannotBeMadeIsSaidAndTheWalletWaitsForItsMessageToBeRead) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
